The tests for held database files only ever have one database open, although the program may hold several. Nothing would notice if letting go of one database also released another, or if two databases with the same file name in different folders were confused. The check made after the last connection closes also looks at only two paths. Please cover two databases held together, including either one being released while the other stays open. Also check that once the last connection is gone, none of the paths tested while the database was held is still refused.

The fixture holds one database in SetUp, and the existing tests ask LockedFiles::Names about paths related to that one. SetUp creates files only under data, plus a top-level file called other, so no second database exists to be confused with the first. The header promises more than that: the record covers every database open in the process, and Hold is counted per file. A lookup that compared only the last path component, or a Forget that cleared the whole record, would go against that promise without any present check being aimed at it.

The second gap is in what happens after the final Forget. IsHeldUntilItsLastConnectionForgetsIt then asks about the database file and its "-shm" file, and about nothing else. The "-wal" file, which SetUp really creates, and the "-journal" file are not asked about at that point. The cases table in the first test is only compared while the database is held, so its other entries, which probably include links, are not checked after release either. A stale entry would make the program refuse a harmless export path, which matters to a user even though it endangers no lock.

For the second database I choose a folder called spare that contains a file with the same name as the one in data. A database with a different name would also show that two can be held, but it could not expose a comparison that ignores the folder. The shared name makes the full path the only thing that tells the two apart, and that is the harder case. The file is created in SetUp next to the others, and it is held only in the test that needs it, so the other tests still run with one database.

Each step has to ask about the same four files, so I put that in a fixture member, ExpectHeld, which takes a folder and the expected answer. It goes through the empty suffix, "-wal", "-shm" and "-journal", and prints the full path when a check fails. Writing out separate expectations at each step would be long, and it would be easy to forget a suffix, which is how the present release check came to be narrow. The existing counting test uses the same member, and its earlier checks on the database file and "-shm" are still among those it makes.

For the table I do not copy the paths into a second list. After the existing comparisons, the first test forgets the database and goes through cases again, this time expecting false for every entry. An entry whose named value is true, such as the database file itself, therefore has to change from true to false, while "other" is false both times. Any path added to the table later gets the release check as well.

As a concrete example, take "-wal" in data. With the present lines, the counting test never passes that path to Names after the second Forget; with the new lines it does, and expects false. For "-shm" in spare, which no test creates, the new test expects false before the second Hold, true after it, still true once the first database is forgotten, and false after its own Forget. At that last step the data files must be named again, because the first database has been held anew just before.

The balance of Hold and Forget needs care, since TearDown always forgets the first database once. Every test that releases it therefore has to hold it again before returning, as the counting test already does. The two-database test does this in the middle of its sequence, which also checks that a released database can be held again, and it forgets the spare one itself. Only non-fatal expectations stand between those calls, so a failed check cannot leave either database held for the next test. The comment at the top of the file should mention the separate holding too, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The files of a database the program has open are known by every name that reaches them:
 // the database file and the engine's files beside it (also before the engine made them),
 // under another name of the same file, through a link; and no longer once the last
-// connection to it closed.
+// connection to it closed. Two databases open at once are held each on its own, even when
+// their files have the same name in different folders.
 #include "platform/sys/LockedFiles.h"
 
 #include <QDir>
@@ -19,7 +20,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir().mkpath(Path("data")));
-    for (const char* name : {"data/tillbridge.db", "data/tillbridge.db-wal", "data/tillbridge.db.txt", "other"}) {
+    ASSERT_TRUE(QDir().mkpath(Path("spare")));
+    for (const char* name : {"data/tillbridge.db", "data/tillbridge.db-wal", "data/tillbridge.db.txt", "other",
+                             "spare/tillbridge.db"}) {
       QFile file(Path(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -29,6 +32,14 @@
   void TearDown() override { LockedFiles::Forget(database_); }
 
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+  // Asks about the folder's database file and the engine's files beside it, made or not.
+  void ExpectHeld(const char* folder, bool held) const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const QString path = Path(folder) + QStringLiteral("/tillbridge.db") + QLatin1String(suffix);
+      EXPECT_EQ(LockedFiles::Names(path), held) << path.toStdString();
+    }
+  }
 
   QTemporaryDir dir_;
   QString database_;
@@ -49,15 +60,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LockedFiles::Names(Path(c.path)), c.named) << c.path;
   EXPECT_FALSE(LockedFiles::Names(QString()));
+  LockedFiles::Forget(database_);
+  for (const auto& c : cases) EXPECT_FALSE(LockedFiles::Names(Path(c.path))) << c.path << " after the last Forget";
+  LockedFiles::Hold(database_); // for TearDown
 }
 
 TEST_F(ALockedDatabase, IsHeldUntilItsLastConnectionForgetsIt) {
   LockedFiles::Hold(database_);
   LockedFiles::Forget(database_);
-  EXPECT_TRUE(LockedFiles::Names(Path("data/tillbridge.db")));
+  ExpectHeld("data", true);
   LockedFiles::Forget(database_);
-  EXPECT_FALSE(LockedFiles::Names(Path("data/tillbridge.db")));
-  EXPECT_FALSE(LockedFiles::Names(Path("data/tillbridge.db-shm")));
+  ExpectHeld("data", false);
   LockedFiles::Hold(database_); // for TearDown
 }
+
+TEST_F(ALockedDatabase, IsHeldApartFromOneOfTheSameNameInAnotherFolder) {
+  const QString spare = QDir(Path("spare")).canonicalPath() + QStringLiteral("/tillbridge.db");
+  ExpectHeld("spare", false);
+  LockedFiles::Hold(spare);
+  ExpectHeld("data", true);
+  ExpectHeld("spare", true);
+  LockedFiles::Forget(database_);
+  ExpectHeld("data", false);
+  ExpectHeld("spare", true);
+  LockedFiles::Hold(database_); // held anew, and for TearDown
+  LockedFiles::Forget(spare);
+  ExpectHeld("data", true);
+  ExpectHeld("spare", false);
+}
 } // namespace
